The size measure tests for hand-written dumps and for spliced rescans compare totals only at the root of the tree. The dump cases also list only files of the root folder. A sub-folder could therefore carry a wrong total, in either measure, while these tests still pass, although the views show sizes at every level. These two tests should confirm that every folder adds up in both the apparent and the on-disk measure, and a failure should name the folder. The dump cases should also cover sub-folders: their own blocks, links inside them, and hard links shared between two folders.

The dump test reads each case into a tree, applies one measure after the other and compares `root->TotalSize` with `c.Apparent` and then with `c.OnDisk + 512`. The splice test does the same kind of thing: after each `SpliceSubtree` it compares the root's total with `before`. Both are good checks of the whole, but they say nothing about the folders below the root, nor about `OtherTotalSize`, the total in the measure that is not in force.

The dump cases have a second limit. Their entries are file objects of the root folder, so there is no level below the root where a total could go wrong. Checking more folders there would gain nothing unless some cases actually contain a sub-folder, so I need both a check that visits every folder and cases that give it something to visit.

The rule to check is stated in the scan model. A folder's total is its own files plus its children's totals, and on disk it also includes `OwnAllocated`, which holds the folder's own blocks and those of entries that are not files. An extra link adds nothing on disk. I write this as one function, `AddsUp`, which walks the tree with a `pending` vector, as `SumFiles` probably does, and recomputes both sums for each folder from its files and its direct children. Since it compares each folder with its direct children, a mismatch points at the level where it arises.

One trap is `OtherSize()`. For an extra link under the apparent measure it returns `AllocatedSize()`, because the second column shows what the file holds, yet that link adds nothing to the folder's on-disk total. Summing `OtherSize()` would therefore report a false failure for hard links. I use `ApparentSize()` for one sum, and `AllocatedSize()` guarded by `IsExtraLink()` for the other. `CurrentSizeMeasure()` then tells which of `TotalSize` and `OtherTotalSize` belongs to which sum, so the function works whichever measure was applied last.

I considered adding expected per-folder numbers to each case, but that would make every row of the table longer and would not help the splice test, where block counts depend on the file system. Calling `du` for each folder is no option for dumps, which have no files behind them. Returning a `testing::AssertionResult` fits better than an `EXPECT_EQ` inside the walk: it stops at the first folder that fails and gives its path with the kept and the expected values, while the caller can still append its own context, such as `rel` in the splice loop.

Take the case with a hard link in two folders: `a` in the root and `b` in `d`, both with `asize` 10, `dsize` 4096 and the same `ino`, and `d` with a `dsize` of 1024. The apparent total is 20. On disk the file counts once, so the expected value is 4096 + 1024 = 5120, and the root's total is 5632 with its own 512. Suppose `d` kept 5120 on disk while the root still had 5632. The present kind of check compares only 5632 and passes. `AddsUp` starts at the root, adds the 5120 that `d` keeps to 512 and 4096, expects 9728 for the root, and fails with the root's path.

The other two cases pin down the folder's own blocks and a link's blocks below the root. With `a` at 4096, `d` at 1024 and `b` at 8192 the table expects 13312 on disk and 30 apparent. With only a `notreg` entry of 4096 inside `d`, it expects 5120 on disk and 0 apparent. All these sizes are multiples of 512, so rounding to allocation units does not affect them.

The comment on `Files` says that it holds file objects of the root folder, which stops being true, so it has to mention sub-folders too. The existing comparisons stay as they are, because `AddsUp` only proves that a tree is consistent with itself. It does not prove that a dump was read correctly or that the right link counts, so the root values remain necessary beside it.

@@ -67,6 +67,36 @@
 }
 int64_t SumApparent(const TDirNode* n) { return SumFiles(n, [](const TFileLeaf* f) { return f->ApparentSize(); }); }
 int64_t SumCounted(const TDirNode* n) { return SumFiles(n, [](const TFileLeaf* f) { return f->Size(); }); }
+
+// Whether every folder of the tree adds up in both measures: its own files and
+// its sub-folders' totals, on disk its own blocks too, an extra link counting
+// nothing there. A failure names the first folder met that does not.
+testing::AssertionResult AddsUp(const TDirNode* root) {
+  const bool apparentInForce = CurrentSizeMeasure() == TSizeMeasure::Apparent;
+  const auto keptApparent = [&](const TDirNode* d) { return apparentInForce ? d->TotalSize : d->OtherTotalSize; };
+  const auto keptOnDisk = [&](const TDirNode* d) { return apparentInForce ? d->OtherTotalSize : d->TotalSize; };
+  std::vector<const TDirNode*> pending{root};
+  while (!pending.empty()) {
+    const TDirNode* d = pending.back();
+    pending.pop_back();
+    int64_t apparent = 0;
+    int64_t onDisk = d->OwnAllocated;
+    for (const TFileLeaf* f : d->Leaves) {
+      apparent += f->ApparentSize();
+      onDisk += f->IsExtraLink() ? 0 : f->AllocatedSize();
+    }
+    for (const TDirNode* c : d->Children) {
+      apparent += keptApparent(c);
+      onDisk += keptOnDisk(c);
+    }
+    if (keptApparent(d) != apparent || keptOnDisk(d) != onDisk) {
+      return testing::AssertionFailure() << d->FullPath() << " keeps " << keptApparent(d) << " apparent, " << keptOnDisk(d)
+                                         << " on disk; its entries give " << apparent << " and " << onDisk;
+    }
+    pending.insert(pending.end(), d->Children.begin(), d->Children.end());
+  }
+  return testing::AssertionSuccess();
+}
 
 int64_t ExtBytes(const TDirNode* root) {
   int64_t sum = 0;
@@ -159,10 +189,18 @@
 TEST(SizeMeasure, DumpFieldsFollowOneRuleEach) {
   struct TCase {
     const char* Name;
-    const char* Files;  // file objects of the root folder
+    const char* Files;  // what the root folder holds: file objects, sub-folders
     int64_t Apparent, OnDisk;
   };
   const TCase cases[] = {
+      {"a sub-folder's own blocks count",
+       R"({"name":"a","asize":10,"dsize":4096},[{"name":"d","dsize":1024},{"name":"b","asize":20,"dsize":8192}])", 30, 13312},
+      {"a link's blocks in a sub-folder count", R"([{"name":"d","dsize":1024},{"name":"l","asize":80,"dsize":4096,"notreg":true}])", 0,
+       5120},
+      {"hlnkc with one ino in two folders counts once",
+       R"({"name":"a","asize":10,"dsize":4096,"ino":5,"hlnkc":true},)"
+       R"([{"name":"d","dsize":1024},{"name":"b","asize":10,"dsize":4096,"ino":5,"hlnkc":true}])",
+       20, 5120},
       {"dsize larger than asize", R"({"name":"a","asize":1,"dsize":4096})", 1, 4096},
       {"sparse", R"({"name":"a","asize":1000000,"dsize":0})", 1000000, 0},
       {"no dsize counts as asize", R"({"name":"a","asize":700})", 700, 700},
@@ -195,8 +233,10 @@
     ASSERT_TRUE(root);
     ApplySizeMeasure(root.get(), TSizeMeasure::Apparent);
     EXPECT_EQ(root->TotalSize, c.Apparent);
+    EXPECT_TRUE(AddsUp(root.get()));
     ApplySizeMeasure(root.get(), TSizeMeasure::OnDisk);
     EXPECT_EQ(root->TotalSize, c.OnDisk + 512);
+    EXPECT_TRUE(AddsUp(root.get()));
     EXPECT_EQ(ExtBytes(root.get()), SumCounted(root.get()));
     ApplySizeMeasure(root.get(), TSizeMeasure::Apparent);
     // What the tree keeps reads back as it was written.
@@ -220,6 +260,7 @@
     SpliceSubtree(root, FindFolder(root.get(), t / rel), Scan(t / rel));
     ApplySizeMeasure(root.get(), TSizeMeasure::OnDisk);
     EXPECT_EQ(root->TotalSize, before) << rel;
+    EXPECT_TRUE(AddsUp(root.get())) << rel;
   }
   ApplySizeMeasure(root.get(), TSizeMeasure::Apparent);
   EXPECT_EQ(root->TotalSize, 100000);
